In the alias dialog driver, reading a member's text and clicking a member by name each test a row number for a "not found" value and then build the same error message by hand. State that rule and its wording once, so the two actions cannot drift apart. Results, the exception type and its message must stay as they are, and asking for a member's row must still answer -1 when it is absent.

Text and ClickMember begin with the same three statements. Each calls RowOf, compares the result with zero, and throws a DriverError built from the literal `the alias table lists no member "%1"`. RowOf reports an absent member as -1, which is a reasonable answer to a question, but these two actions cannot continue without a row. Each of them therefore translates the sentinel into an exception itself, and the message text exists twice.

The weakness is that nothing ties the two copies together. If someone rewords one message, the other keeps the old wording. If a further action by member name forgets the comparison, it passes -1 on as if it were a row. In Text, for example, that would mean asking the model for an index at row -1, which is an invalid index whose data converts to an empty string. A caller would then see an empty cell instead of hearing that the member is missing.

I want one function, RequiredRow, that either returns a usable row or throws. Making RowOf itself throw would be shorter, but it is public and its documented answer for an unknown member is -1, so that contract has to stay. A private member function would need a declaration in the header, which I would rather leave alone for something only this implementation uses. RowOf is public, so a free function in the unnamed namespace can take the driver and call it. That namespace already holds kMemberColumn, so it is the natural place for a file-local helper. RequiredRow only needs a const reference, because RowOf is const and so are both actions.

Take Text(QStringLiteral("Nowhere"), 2) on a table without that member. Today RowOf gives -1, the comparison in Text succeeds, and the caller gets a DriverError saying `the alias table lists no member "Nowhere"`. With RequiredRow the same -1 is tested inside the helper, and the same exception type and text come out. If RowOf gives 3 for East, Text goes on to read row 3 in the requested column, and ClickMember hands 3 to ClickRow, exactly as now. Row 0 deserves a thought, because it is a valid row: the comparison stays `row < 0`, so the first member is still accepted.

No caller has to change. The scenarios and tests that click East or edit West go through the same public functions with unchanged signatures. A test worth having would ask for an unknown member through both Text and ClickMember, check that each raises DriverError with the identical message, and check that RowOf still returns -1 for that name. A second check on the member in the first row would pin down the boundary of the comparison.

@@ -23,6 +23,16 @@
 // The column matched against member names and clicked to open the editor; other columns are read
 // through Text.
 constexpr int kMemberColumn = 0;
+
+// The row of a member that an action cannot do without: where RowOf answers -1, this raises
+// DriverError naming the member.
+int RequiredRow(const EditAliasesDialogDriver& driver, const QString& member)
+{
+    const int row = driver.RowOf(member);
+    if (row < 0)
+        throw DriverError(QStringLiteral("the alias table lists no member \"%1\"").arg(member).toStdString());
+    return row;
+}
 } // namespace
 
 EditAliasesDialogDriver::EditAliasesDialogDriver(EditAliasesDialog& dialog)
@@ -47,9 +57,7 @@
 
 QString EditAliasesDialogDriver::Text(const QString& member, int column) const
 {
-    const int row = RowOf(member);
-    if (row < 0)
-        throw DriverError(QStringLiteral("the alias table lists no member \"%1\"").arg(member).toStdString());
+    const int row = RequiredRow(*this, member);
     // The row found by name is combined with the requested column of the same model.
     return Table().model()->index(row, column).data().toString();
 }
@@ -73,10 +81,7 @@
 
 QLineEdit& EditAliasesDialogDriver::ClickMember(const QString& member) const
 {
-    const int row = RowOf(member);
-    if (row < 0)
-        throw DriverError(QStringLiteral("the alias table lists no member \"%1\"").arg(member).toStdString());
-    return ClickRow(row);
+    return ClickRow(RequiredRow(*this, member));
 }
 
 QLineEdit& EditAliasesDialogDriver::ClickRow(int row) const
